The default bank's pitch tests render at 44100 Hz only. At that rate, a wave stored at 44100 Hz and played at its own pitch, or at whole octaves above it, advances by a whole number of samples per frame, so a loop that drops the position's fraction would go unnoticed on those keys. Please have concert A and the high looped notes checked with a 48000 Hz output as well, with the same programs, keys and tolerances, and each rate passing or failing as a test of its own. The existing test names should stay, and the tests must be safe to run side by side.

Everything in these tests hangs on one constant, `kRate`, which is 44100. `render` passes it to the `SongRenderer`, `fundamental` converts between Hz and lags with it, and both tests derive their measurement windows from it. The tests therefore say nothing about any other output rate, although the renderer accepts a rate in Hz and the engine computes each voice's step from frequency and rate.

The gap matters most for the high looped notes. The file's opening comment says that a pass over a short loop used to lose the position's fraction and so play flat. How much is lost depends on the step, and the step depends on the output rate. The engine declares the step as frequency times 65536 divided by rate, truncated. A wave of 44100 Hz at its own pitch has a step of 65536 at a 44100 Hz output, which is exactly one sample per frame. It has no fraction to lose, so the fault cannot show on that key.

The same holds two octaves up, where the frequency is 176400 Hz and the step is 262144, exactly four samples. At a 48000 Hz output the two steps become 60211 and 240844, which are about 0.919 and 3.675 samples, so every pass over the loop has a fraction to carry. I do not know which waves in the bank are stored at 44100 Hz, but it is a common rate and probably applies to some of them.

I choose 48000 Hz as the second rate because it is the other usual output rate and its steps differ from those at 44100 Hz. A much lower rate would be a worse choice for the high keys. Key 108 is about 4186 Hz, so its period is about 10.5 frames at 44100 Hz and about 11.5 at 48000 Hz. At half of 44100 Hz it would be near 5 frames, and the first autocorrelation search would have very few lags to choose from.

The rate becomes a parameter of `render` and `fundamental`, and each test body becomes a helper that takes it. Two short tests then call each helper. A loop over the rates inside the present tests would also work, but a fatal assertion at the first rate would hide the second, and the failing test's name would not tell which rate is wrong. A value-parameterised suite would separate the rates too, but it would change the names of the existing tests, which someone may use in a filter. With helpers, `ConcertASoundsAt440Hz` and `HighLoopedNotesOfTheCustomMixerAreInTune` keep their names and still run at 44100 Hz.

The skip for a build without a default bank moves into the helpers with the rest of the bodies. `GTEST_SKIP` returns from a void function and marks the running test as skipped. Each test does nothing after its helper call, so the result is the same as when the skip stands in the test body. The fatal assertions work in the helpers for the same reason.

The measurement has to be told the rate of the sound it is given. For 440 Hz, the expected period is about 100.2 frames at 44100 Hz and about 109.1 frames at 48000 Hz. If `fundamental` still divided 44100 by a period of 109.1 frames, it would report about 404 Hz for a correct concert A. For that reason the parameter has no default value, and a caller cannot forget it.

The length check in the concert A test needs attention as well. It asks for the window plus `kRate / 260 + 2` frames, which is 171 frames and covers only the first search. The later steps go on to multiples of the period up to about 2000 frames: sixteen periods of concert A are about 1604 frames at 44100 Hz and about 1745 at 48000 Hz. The high notes test already asks for 2200 frames past the window. I give that number a name, `kLongestLag`, and use it in both places, so that the check covers what the measurement reads.

The stronger check still passes for a note held as long as this one. It lasts 960 ticks, which is one second at this tempo. At 44100 Hz the steady part starts at frame 8820 and is 22050 frames long, so the check asks for more than 33070 frames out of at least 44100. At 48000 Hz it asks for more than 35800 out of at least 48000.

The song file's name is a second thing that more tests make worse. It contains only the program number, and both present tests use programs 24 and 40 with different notes. If a test runner starts them as separate processes at the same time, one can overwrite or remove the file that the other is about to load. Adding two more tests makes such a clash more likely, so I put the running test's name into the file name. Each rate has its own test, so the name also separates the rates.

The tolerances stay at 4.4 Hz for concert A and 10 cents for the high notes. Truncating the step costs at most one part in 60211 for a wave near one sample per frame at 48000 Hz, which is about 0.03 cents, so the second rate should not need a wider limit. What remains is the bank's own tuning, which does not depend on the output rate, and the small error of the measurement.

The price is time: the renders and autocorrelations run about twice as long in total. I accept that, because the high keys at the second rate are where a lost fraction would show. The printed summary also names the rate, so the two tables can be told apart when the output of both tests is read together. The opening comment must now say that the bank is checked at two rates and why the second one is there.

@@ -1,10 +1,11 @@
-// The default bank is in tune: concert A (key 69) rendered through the engine
-// on four programs sounds at 440 Hz within 1 %, and the Custom Mixer's looped
-// notes high on the keyboard (keys 84 to 108, where each pass over a short
-// loop used to lose the position's fraction and so play flat) sound within
-// 10 cents of their keys on organ, guitar, violin and lead programs, measured
-// from the rendered sound by autocorrelation. Skipped when the build made no
-// default bank (the General MIDI SoundFont is not installed).
+// The default bank is in tune with the output at 44100 and at 48000 Hz:
+// concert A (key 69) rendered through the engine on four programs sounds at
+// 440 Hz within 1 %, and the Custom Mixer's looped notes high on the keyboard
+// (keys 84 to 108, where each pass over a short loop used to lose the
+// position's fraction and so play flat) sound within 10 cents of their keys on
+// organ, guitar, violin and lead programs, measured from the rendered sound by
+// autocorrelation. Skipped when the build made no default bank (the General
+// MIDI SoundFont is not installed).
 
 #include "bank/Patchmap.h"
 #include "render/DefaultPatchmap.h"
@@ -23,7 +24,11 @@
 namespace tonvero {
 namespace {
 
-constexpr int32_t kRate = 44100;
+// The output rates tested, in Hz. A wave of 44100 Hz at its own pitch moves by
+// exactly one sample a frame at the first, with no fraction for a loop to lose;
+// at the second it moves by about 0.919.
+constexpr int32_t kRate44 = 44100;
+constexpr int32_t kRate48 = 48000;
 constexpr int kDivision = 480;  // ticks a quarter note; at 120 beats a minute, 960 ticks a second
 
 struct Note {
@@ -32,8 +37,9 @@
 };
 
 // The left channel of `program` playing `notes` (in start order) at velocity
-// 100 through the Software Custom Mixer with the bank at `bankPath`.
-std::vector<double> render(const std::string& bankPath, int program, const std::vector<Note>& notes) {
+// 100 through the Software Custom Mixer with the bank at `bankPath`, the
+// output at `rate` Hz.
+std::vector<double> render(const std::string& bankPath, int program, const std::vector<Note>& notes, int32_t rate) {
     test::MidiWriter midi(0, kDivision);
     test::MidiWriter::Track& track = midi.track().tempo(0, 500000).program(0, 0, program);
     uint32_t now = 0;
@@ -42,10 +48,13 @@
         now = note.startTick + note.lengthTicks;
     }
     track.endOfTrack(0);
-    const std::string songPath = ::testing::TempDir() + "default_bank_pitch_" + std::to_string(program) + ".mid";
+    // Named after the running test, so that tests run side by side keep their songs apart.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string songPath =
+        ::testing::TempDir() + "default_bank_pitch_" + testName + "_" + std::to_string(program) + ".mid";
     EXPECT_TRUE(midi.write(songPath));
 
-    SongRenderer renderer(MixerMode::Software, kRate);
+    SongRenderer renderer(MixerMode::Software, rate);
     std::string error;
     EXPECT_TRUE(renderer.openOutput(&error)) << error;
     {
@@ -100,9 +109,10 @@
 // one period, then made exact from the strongest lag near four times as many
 // periods, and so on up to about 2000 frames, which averages over every loop
 // pass within them (each step's error stays far below the third of a period
-// the next one searches).
-double fundamental(const std::vector<double>& sound, size_t from, size_t window, double expectedHz, double spread) {
-    const double expected = kRate / expectedHz;
+// the next one searches). `rate` is the sound's, in frames a second.
+double fundamental(const std::vector<double>& sound, size_t from, size_t window, double expectedHz, double spread,
+                   int32_t rate) {
+    const double expected = rate / expectedHz;
     double period = strongestLag(sound, from, window, static_cast<int>(expected / spread),
                                  static_cast<int>(std::ceil(expected * spread)));
     for (int periods = 4; periods * period <= 2000; periods *= 4) {
@@ -111,25 +121,36 @@
                               static_cast<int>(std::ceil(around + period / 3))) /
                  periods;
     }
-    return kRate / period;
+    return rate / period;
 }
+
+// Frames to have past the window for fundamental(): its longest lag is about
+// 2000 frames and a third of a period more.
+constexpr size_t kLongestLag = 2200;
 
 double centsBetween(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-TEST(DefaultBankPitch, ConcertASoundsAt440Hz) {
+// Concert A on four programs, the output at `rate` Hz.
+void expectConcertAInTune(int32_t rate) {
     const std::string bank = findDefaultPatchmap("");
     if (!std::filesystem::exists(bank)) GTEST_SKIP() << "no default bank gmpatch.map in this build";
     // Piano, nylon guitar, violin, flute.
     for (int program : {0, 24, 40, 73}) {
-        const std::vector<double> sound = render(bank, program, {Note{}});
-        const size_t from = kRate / 5, window = kRate / 2;  // the steady part, after the attack
-        ASSERT_GT(sound.size(), from + window + kRate / 260 + 2) << "program " << program;
+        const std::vector<double> sound = render(bank, program, {Note{}}, rate);
+        // The steady part, after the attack.
+        const size_t from = static_cast<size_t>(rate / 5), window = static_cast<size_t>(rate / 2);
+        ASSERT_GT(sound.size(), from + window + kLongestLag) << "program " << program;
         // Between 260 and 735 Hz: a semitone either way is far inside.
-        EXPECT_NEAR(fundamental(sound, from, window, 440.0, 1.68), 440.0, 4.4) << "program " << program;
+        EXPECT_NEAR(fundamental(sound, from, window, 440.0, 1.68, rate), 440.0, 4.4) << "program " << program;
     }
 }
 
-TEST(DefaultBankPitch, HighLoopedNotesOfTheCustomMixerAreInTune) {
+TEST(DefaultBankPitch, ConcertASoundsAt440Hz) { expectConcertAInTune(kRate44); }
+
+TEST(DefaultBankPitch, ConcertASoundsAt440HzWithOutputAt48000) { expectConcertAInTune(kRate48); }
+
+// Keys 84 to 108 on five programs with looped waves, the output at `rate` Hz.
+void expectHighLoopedNotesInTune(int32_t rate) {
     const std::string bankPath = findDefaultPatchmap("");
     if (!std::filesystem::exists(bankPath)) GTEST_SKIP() << "no default bank gmpatch.map in this build";
     Bank bank;
@@ -145,17 +166,17 @@
     for (int program : {16, 19, 24, 40, 80}) {
         const Instrument* instrument = bank.instrumentForProgram(program);
         ASSERT_NE(instrument, nullptr);
-        const std::vector<double> sound = render(bankPath, program, notes);
+        const std::vector<double> sound = render(bankPath, program, notes, rate);
         for (int key = kLowKey; key <= kHighKey; ++key) {
             const Zone* zone = Bank::findZone(instrument, key);
             ASSERT_NE(zone, nullptr) << "program " << program << " key " << key;
             ASSERT_TRUE(zone->wave && zone->wave->looped) << "program " << program << " key " << key;
-            const size_t from = static_cast<size_t>((key - kLowKey) * kRate + kRate * 15 / 100);
-            const size_t window = kRate * 4 / 10;
-            ASSERT_GT(sound.size(), from + window + 2200) << "program " << program << " key " << key;
+            const size_t from = static_cast<size_t>((key - kLowKey) * rate + rate * 15 / 100);
+            const size_t window = static_cast<size_t>(rate * 4 / 10);
+            ASSERT_GT(sound.size(), from + window + kLongestLag) << "program " << program << " key " << key;
             const double expected = 440.0 * std::exp2((key - 69) / 12.0);
             // Within a factor of 1.3 either way (about 450 cents): far more than any error to be found.
-            const double error = centsBetween(fundamental(sound, from, window, expected, 1.3), expected);
+            const double error = centsBetween(fundamental(sound, from, window, expected, 1.3, rate), expected);
             EXPECT_NEAR(error, 0.0, 10.0)
                 << "program " << program << " '" << instrument->name << "' key " << key << ": loop of "
                 << zone->wave->loopEnd - zone->wave->loopBegin + 1 << " samples";
@@ -164,7 +185,13 @@
                         zone->wave->loopEnd - zone->wave->loopBegin + 1);
         }
     }
-    std::printf("largest error: %.2f cents\n", worst);
+    std::printf("largest error with the output at %d Hz: %.2f cents\n", rate, worst);
+}
+
+TEST(DefaultBankPitch, HighLoopedNotesOfTheCustomMixerAreInTune) { expectHighLoopedNotesInTune(kRate44); }
+
+TEST(DefaultBankPitch, HighLoopedNotesOfTheCustomMixerAreInTuneWithOutputAt48000) {
+    expectHighLoopedNotesInTune(kRate48);
 }
 
 }  // namespace
